The tests for taking in envelopes leave much of the intake unproven. Nothing shows that a missing sourceDeviceId is reported before a missing createdAt, only supplier envelopes are ever accepted, and the rewritten payload is compared for one sample. Please cover the order of those refusals, empty or wrongly typed members, all seven payload types, how keys, numbers, strings and empty containers are stored, the nesting limit, and more non-string content hashes. A repeated transferId should also be tried with a faulty envelope and through a newly opened store. Existing checks must stay.

The intake is where data from another device enters the database, so its tests should pin down both what is refused and what a kept row looks like. I want to widen them without touching the program, which means that each new expectation has to follow from documented behaviour or from a check that already exists.

The refusal table is the first place. Its neighbouring cases take a valid envelope and spoil the payload with null, an array or a string that merely contains JSON. A case with one fault shows the message for that fault, but it cannot show which check runs first. For that, a text must have several faults at once.

I therefore add texts that stop early. An envelope with only protocolVersion and transferId lacks sourceDeviceId, createdAt, payloadType and payload, and must answer "falta sourceDeviceId". With sourceDeviceId added, it must answer "falta createdAt". If someone swapped those two checks, the first text would answer "falta createdAt" and the test would fail. A third text has everything except the payload, so it covers a member that is really absent and not just null.

Next to these go empty and wrongly typed members: an empty sourceDeviceId, an array in its place, a numeric createdAt, and an empty or array payloadType. json_str_field documents that anything but a non-empty string gives "falta" and the key, so I expect that text for them. An empty payloadType should therefore count as missing and not as unsupported. For the payload I add a boolean and a number, which are refused like the array beside them. The loop after the table already compares the error text, so the new rows need no code of their own.

Several of the new tests keep more than one item, and each item needs its own transferId. The content hash test gets one today by searching the finished text for "t-1" with its quotes and replacing 5 characters. That works, but the 5 silently depends on the length of the default id, and every further test would have to copy the trick.

The JSON reader offers a simpler way, because a repeated key takes its last value. A small helper, envelope_with_id, passes the wanted transferId to envelope as an extra member. For the hash case with id "a", the present code turns "t-1" into "a" inside the text. With the helper the text holds both "t-1" and, later, "a", and the reader takes "a". The stored hash is "abc" either way.

A second helper, kept, reads one column of the row with a given transferId. RawDb already turns a NULL column into the text "NULL", so the hash test no longer needs coalesce in its SQL. The empty hash still reads back as an empty string and the number 42 still gives "NULL", so the distinction survives. I also add a null, an array holding "abc", and a hash given first as "abc" and then as 42. The last value decides, so that last case must store no hash.

The payload test compares one sample today. I turn it into a table and keep that sample with the same expected text. The writer sorts keys by bytes, so a payload with the keys "b", "B", "9" and "10" must be stored as {"10":4,"9":3,"B":2,"b":1}. A locale-aware or numeric sort would fail here, while the single sample, whose keys are all small letters, would not notice.

The number case holds 18446744073709551615 and -9223372036854775808, the ends of the unsigned and signed 64-bit ranges. If the reader or the writer passed them through a double, their last digits would change. Beside them, 0.0250 must come out as 0.025. I leave out integers beyond 64 bits, since their exact text depends on how the writer formats large exponents. Strings get an escaped letter, an escaped slash and a backslash: of these, the backslash alone is escaped in the stored text. For control characters I would have to guess the form of the escape, so I leave them out as well.

The query that follows, for source_device_id, created_at and payload_type, still holds. It reads the first row it gets, and every envelope in the table shares those three values.

Nesting gets its own test because the limit is a number that is easy to get wrong by one. json::kMaxDepth is 127, and deeper nesting fails. The envelope and its payload object take two levels, so 125 arrays inside the payload reach exactly 127 containers and must be kept and stored unchanged. With 126 arrays there are 128 containers, and the answer must be "sobre inválido". I compute the counts from the constant, so the test follows the reader if the limit moves.

The payload types need a test of their own too. The program knows seven names, and only three of them may be queued for the phone. The intake probably looks up the name alone, as supplier is accepted although it may not be queued. I write the seven names out instead of looping over kPayloadTypes, because a loop over the table would follow a misspelt or lost name without complaint. Comparing the two sizes makes a newly added type show up as well.

Finally, the repeat test sends a second envelope with the same transferId and another payload, and then compares the whole row. Between those steps I add a faulty envelope with the known transferId. It must fail with "falta payload", because a kept copy should not excuse a fault. A further repeat with another sourceDeviceId, createdAt and contentHash goes through a second Store opened on the same file. It must report stored as false, which shows that the knowledge lies in the database and not in the first Store object.

I place both before the existing row comparison and the count of 1, so these two checks now cover the new attempts as well. Opening a second connection is safe here, since the test already reads the file through a RawDb beside the store, and store operations finalize their statements before they return.

@@ -29,6 +29,17 @@
   return R"({"protocolVersion":1,"transferId":"t-1","sourceDeviceId":"0123456789abcdef",)"
          R"("createdAt":"2026-12-14T15:07:16.250Z","payloadType":"supplier","payload":{"id":"p1"})" +
          (members.empty() ? std::string() : "," + members) + "}";
+}
+
+// The same text under another transferId, for tests that keep more than one item. As the reader
+// keeps the last of a repeated member, the id given here is read and not "t-1".
+std::string envelope_with_id(const std::string& id, const std::string& members) {
+  return envelope(R"("transferId":")" + id + "\"" + (members.empty() ? std::string() : "," + members));
+}
+
+// One column of the row kept under a transferId, "NULL" when the column holds NULL.
+std::string kept(RawDb& db, const std::string& column, const std::string& id) {
+  return db.one("SELECT " + column + " FROM received_items WHERE transfer_id='" + id + "'");
 }
 
 // The checks run from parsing through protocolVersion, transferId, sourceDeviceId, createdAt and
@@ -67,6 +78,20 @@
       {envelope(R"("payload":null)"), "falta payload"},
       {envelope(R"("payload":[])"), "falta payload"},
       {envelope(R"("payload":"{\"id\":1}")"), "falta payload"},
+      {envelope(R"("payload":true)"), "falta payload"},
+      {envelope(R"("payload":7)"), "falta payload"},
+      // These lack every member from the reported one on, so a later check that ran too early would
+      // answer with its own text.
+      {R"({"protocolVersion":1,"transferId":"t"})", "falta sourceDeviceId"},
+      {R"({"protocolVersion":1,"transferId":"t","sourceDeviceId":"s"})", "falta createdAt"},
+      {R"({"protocolVersion":1,"transferId":"t","sourceDeviceId":"s","createdAt":"c","payloadType":"supplier"})",
+       "falta payload"},
+      // An empty string or a value of another type counts as a missing member.
+      {envelope(R"("sourceDeviceId":"")"), "falta sourceDeviceId"},
+      {envelope(R"("sourceDeviceId":["s"])"), "falta sourceDeviceId"},
+      {envelope(R"("createdAt":1797260836)"), "falta createdAt"},
+      {envelope(R"("payloadType":"")"), "falta payloadType"},
+      {envelope(R"("payloadType":["supplier"])"), "falta payloadType"},
   };
   for (const auto& c : cases) {
     Result<Receipt> r = store().receive_envelope(c.text);
@@ -75,6 +100,23 @@
   }
   // Not one of the refused envelopes left a row.
   EXPECT_EQ(*store().count_received(), 0);
+}
+
+// The reader takes json::kMaxDepth containers inside one another and no more. The envelope and its
+// payload are the first two; the arrays inside the payload make up the rest.
+TEST_F(Envelopes, APayloadMayNestAsDeepAsTheReaderGoes) {
+  const auto nested = [](std::size_t arrays) {
+    return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  const std::size_t deepest = json::kMaxDepth - 2;
+  Result<Receipt> taken = store().receive_envelope(envelope("\"payload\":" + nested(deepest)));
+  ASSERT_TRUE(taken) << taken.error();
+  RawDb db(path_);
+  EXPECT_EQ(kept(db, "payload_json", "t-1"), nested(deepest));
+  Result<Receipt> refused = store().receive_envelope(envelope_with_id("t-2", "\"payload\":" + nested(deepest + 1)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "sobre inválido");
+  EXPECT_EQ(*store().count_received(), 1);
 }
 
 TEST_F(Envelopes, AnEnvelopeIsKeptOnceAndItsFirstCopyStays) {
@@ -93,15 +135,45 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->transfer_id, "t-1");
   EXPECT_FALSE(second->stored);
+  // The checks come first, so a transferId that is already kept excuses no fault.
+  Result<Receipt> faulty = store().receive_envelope(envelope(R"("payload":null)"));
+  ASSERT_FALSE(faulty);
+  EXPECT_EQ(faulty.error(), "falta payload");
+  // The repeat is known from the file, so another store opened on it sees it as well.
+  Result<Store> other = Store::open(path_);
+  ASSERT_TRUE(other) << other.error();
+  Result<Receipt> third =
+      other->receive_envelope(envelope(R"("sourceDeviceId":"s","createdAt":"c","contentHash":"other")"));
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->transfer_id, "t-1");
+  EXPECT_FALSE(third->stored);
   EXPECT_EQ(db.one("SELECT * FROM received_items"), row);
   EXPECT_EQ(*store().count_received(), 1);
 }
 
 TEST_F(Envelopes, ThePayloadIsWrittenAnewInCompactSortedForm) {
-  ASSERT_TRUE(store().receive_envelope(
-      envelope(R"("payload": { "b" : 1.50, "a" : {"d":1e2, "c":[true, null, "\u00e9\""]}, "b": 2 })")));
-  RawDb db(path_);
-  EXPECT_EQ(db.one("SELECT payload_json FROM received_items"), R"({"a":{"c":[true,null,"é\""],"d":100.0},"b":2})");
+  const struct {
+    const char* id;
+    const char* payload;
+    const char* stored;
+  } cases[] = {
+      {"mixed", R"({ "b" : 1.50, "a" : {"d":1e2, "c":[true, null, "\u00e9\""]}, "b": 2 })",
+       R"({"a":{"c":[true,null,"é\""],"d":100.0},"b":2})"},
+      // Keys are sorted by their bytes: digits, then capitals, then small letters.
+      {"keys", R"({"b":1,"B":2,"9":3,"10":4})", R"({"10":4,"9":3,"B":2,"b":1})"},
+      // The largest unsigned and the smallest signed 64-bit integer keep all their digits.
+      {"numbers", R"({"u":18446744073709551615,"i":-9223372036854775808,"f":0.0250})",
+       R"({"f":0.025,"i":-9223372036854775808,"u":18446744073709551615})"},
+      // Of these characters only the backslash needs its escape.
+      {"strings", R"({"s":"\u0041\/\\"})", R"({"s":"A/\\"})"},
+      {"empty", R"({"o":{ },"l":[ ]})", R"({"l":[],"o":{}})"},
+  };
+  RawDb db(path_);
+  for (const auto& c : cases) {
+    Result<Receipt> r = store().receive_envelope(envelope_with_id(c.id, std::string("\"payload\": ") + c.payload));
+    ASSERT_TRUE(r) << c.id << ": " << r.error();
+    EXPECT_EQ(kept(db, "payload_json", c.id), c.stored) << c.id;
+  }
   EXPECT_EQ(db.one("SELECT source_device_id, created_at, payload_type FROM received_items"),
             "0123456789abcdef|2026-12-14T15:07:16.250Z|supplier");
 }
@@ -114,18 +186,34 @@
     const char* member;
     const char* stored;
   } cases[] = {{"a", R"("contentHash":"abc")", "abc"}, {"b", R"("contentHash":"")", ""},
-               {"c", R"("contentHash":42)", "NULL"},   {"d", "", "NULL"}};
+               {"c", R"("contentHash":42)", "NULL"},   {"d", "", "NULL"},
+               {"e", R"("contentHash":null)", "NULL"}, {"f", R"("contentHash":["abc"])", "NULL"},
+               {"g", R"("contentHash":"abc","contentHash":42)", "NULL"}};
   RawDb db(path_);
   for (const auto& c : cases) {
-    std::string text = envelope(c.member);
-    // Each case needs its own transferId, or the second one would be dropped as a repeat. The 5
-    // replaced characters are t-1 with its quotes.
-    text.replace(text.find("\"t-1\""), 5, std::string("\"") + c.id + "\"");
-    ASSERT_TRUE(store().receive_envelope(text)) << c.member;
-    EXPECT_EQ(db.one(std::string("SELECT coalesce(content_hash,'NULL') FROM received_items WHERE transfer_id='") +
-                     c.id + "'"),
-              c.stored);
-  }
+    // Each case needs its own transferId, or the second one would be dropped as a repeat.
+    ASSERT_TRUE(store().receive_envelope(envelope_with_id(c.id, c.member))) << c.member;
+    EXPECT_EQ(kept(db, "content_hash", c.id), c.stored) << c.member;
+  }
+}
+
+// Only some types may be queued for the phone, but all of them may be received. The names are
+// written out here, so that one changed or lost in kPayloadTypes shows.
+TEST_F(Envelopes, EveryKnownPayloadTypeIsTakenIn) {
+  const char* const types[] = {"supplier",       "tax_profile",     "calculation",      "organizer_item",
+                               "finance_record", "invoice_capture", "workspace_profile"};
+  EXPECT_EQ(std::size(types), std::size(kPayloadTypes));
+  RawDb db(path_);
+  for (const char* type : types) {
+    // The type's name serves as the transferId too.
+    Result<Receipt> r =
+        store().receive_envelope(envelope_with_id(type, std::string("\"payloadType\":\"") + type + "\""));
+    ASSERT_TRUE(r) << type << ": " << r.error();
+    EXPECT_EQ(r->transfer_id, type);
+    EXPECT_TRUE(r->stored) << type;
+    EXPECT_EQ(kept(db, "payload_type", type), type);
+  }
+  EXPECT_EQ(*store().count_received(), 7);
 }
 
 TEST_F(Envelopes, ListingIsNewestFirstWithinItsLimit) {
